The FIT_TRANSFORM conversions probably run for each point drawn, so they are where speed work on the window helpers would land. The present checks would let a wrong shortcut through. The case with different scales on the two axes never maps a point, to_window_d is checked for x alone, and the full-range case checks little beyond one corner and the centre. Please tighten the tests so that these cases, along with scales above one pixel per unit, are held to exact results. The helpers can then be made faster without silently changing what they return.

This is a test file, so it has no hot path of its own worth tuning. The code it exercises probably does: to_window, to_window_d and from_window serve the navigation bar and the print preview, and a drawing loop likely calls them once per point. The nearest useful step towards performance here is to make the tests strict enough that someone can rewrite those conversions safely. The tempting shortcuts are easy to name: one scale shared by both axes, a stored reciprocal instead of a division, or float instead of double.

The first weakness is in the aspect case. With a margin of 3 on each side and an aspect of 0.5, the test expects scale_x to be 0.25 and scale_y to be 0.5, and then it goes straight on to the aspect of 2.0. No point is mapped while the two scales differ. A conversion that reads scale_x for both axes would therefore get through these lines, although it would distort any picture drawn with an aspect other than 1.

Centring that rectangle and mapping its corners closes the hole. The window is 106 by 56, so its centre is (53, 28), and the rectangle covers 50 by 50 pixels around it. The corner (-100, 50) must land on (28, 3), and (100, -50) must land on (78, 53). If y wrongly used 0.25, the second corner would come out at y 28 when the top edge stays at 3, or at 40 when center_on made the same mistake consistently and rounded its offset down. Both differ from 53, so the mistake is caught either way.

I also want the reverse direction there, over a grid of pixels. At 0.25 and 0.5 pixels per unit, each pixel corresponds to exactly 4 world units in x and 2 in y. The expected world point is therefore (px - 53) * 4 and (28 - py) * 2, with no rounding involved. Stating the formula matters, because a round trip alone can hide two errors that cancel each other. The aspect of 2.0 is less convenient for centring: half the rectangle's height is then 12.5 pixels, and the result would depend on a rounding rule that I do not want the test to invent.

The second weakness is to_window_d. The present check maps (2.5, 400) and looks only at d.x, which is 0.5. The y result is computed and ignored, so a version that returned 0 for y would pass. The integer version already puts world y 400 at pixel 10, so d.y has to be 10. I add the midpoint (500, 200), which must give (100, 50), and the point (0, 397.5). The latter lies 2.5 units below the top edge and must give y 10.5, so a version that rounds y is caught as well.

The existing loop already compares from_window with to_window over many pixels. It is cheap to ask to_window_d about the same world point and require it to stay within half a pixel of the starting pixel. That ties the integer and double conversions together, so optimising just one of them cannot let the two drift apart. I use a tolerance rather than equality because 0.2 has no exact binary representation.

The third gap is a scale above one pixel per unit. The loop's comment speaks only of scales below that, where a pixel survives the trip through world coordinates. Above it the guarantee runs the other way: a world point survives the trip through pixels. I set the origin to (-20, 10) and the scales to 4 and 8 directly on the struct, so this check depends on the conversions alone and not on set_scale or center_on. The point (5, -3) must then give (100, 104).

The same new test begins with a transform left at its defaults. It has a zero origin and a scale of 1.0 on both axes, so (7, -9) must map to (7, 9). That pins the direction of y in the simplest possible setting. It also matters if someone later adds derived fields such as reciprocals: a struct whose fields are assigned directly must still convert correctly, without set_scale having been called first.

The last gap is at the extremes. The full-range case maps one corner to (1000, 1000) and takes pixel (500, 500) back to the world origin. I add the opposite corner, which must give (0, 0), the world origin, which must give (500, 500), and the pixel (1000, 1000), which must return (1000000000, -1000000000). The last one is the sharpest: float has a step of 64 near 1000000000, so a float reciprocal could easily miss the exact value, whereas double has ample precision.

I considered timing the conversions in the test instead, but a timing check depends on the machine and says nothing about correctness. Exact values are the better guard. I choose scales that are powers of two wherever I compare exactly on a grid, so those expectations do not depend on how halves are rounded. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -3,6 +3,30 @@
 #include <cstdlib>
 
 #include "utility/window_helpers.h"
+
+TEST(FitTransform, MapsEachAxisByItsOwnOriginAndScale) {
+  FIT_TRANSFORM t;
+  const auto plain = t.to_window(7, -9);  // the defaults: one pixel per unit, y turned over
+  EXPECT_EQ(plain.x, 7);
+  EXPECT_EQ(plain.y, 9);
+  t.x_origin = -20;
+  t.y_origin = 10;
+  t.scale_x = 4.0;
+  t.scale_y = 8.0;
+  const auto inner = t.to_window(5, -3);
+  EXPECT_EQ(inner.x, 100);
+  EXPECT_EQ(inner.y, 104);
+  // Above one pixel per unit every world point maps to a pixel that maps back onto it.
+  for (int x = -30; x <= 30; x += 3)
+    for (int y = -20; y <= 20; y += 3) {
+      const auto p = t.to_window(x, y);
+      ASSERT_EQ(p.x, (x + 20) * 4);
+      ASSERT_EQ(p.y, (10 - y) * 8);
+      const auto back = t.from_window(p.x, p.y);
+      ASSERT_EQ(back.x, x);
+      ASSERT_EQ(back.y, y);
+    }
+}
 
 TEST(FitTransform, FitsCentresAndMapsBothWays) {
   FIT_TRANSFORM t;
@@ -21,6 +45,13 @@
   EXPECT_EQ(top_left.y, 10);
   const auto d = t.to_window_d(2.5, 400);
   EXPECT_DOUBLE_EQ(d.x, 0.5);
+  EXPECT_DOUBLE_EQ(d.y, 10.0);
+  const auto d_mid = t.to_window_d(500, 200);
+  EXPECT_DOUBLE_EQ(d_mid.x, 100.0);
+  EXPECT_DOUBLE_EQ(d_mid.y, 50.0);
+  const auto d_below_top = t.to_window_d(0, 397.5);  // half a pixel below the top edge
+  EXPECT_DOUBLE_EQ(d_below_top.x, 0.0);
+  EXPECT_DOUBLE_EQ(d_below_top.y, 10.5);
   // Below one pixel per unit every pixel maps to a world point that maps back onto it.
   for (int px = -50; px <= 250; px += 7)
     for (int py = -30; py <= 130; py += 11) {
@@ -28,6 +59,9 @@
       const auto back = t.to_window(w.x, w.y);
       ASSERT_EQ(back.x, px);
       ASSERT_EQ(back.y, py);
+      const auto unrounded = t.to_window_d(w.x, w.y);  // both conversions agree on the pixel
+      ASSERT_NEAR(unrounded.x, px, 0.5);
+      ASSERT_NEAR(unrounded.y, py, 0.5);
     }
 }
 
@@ -39,6 +73,22 @@
   t.set_scale(rect, 3, 3, 0.5);
   EXPECT_DOUBLE_EQ(t.scale_x, 0.25);  // min(100/200, 50/100) = 0.5, times the aspect
   EXPECT_DOUBLE_EQ(t.scale_y, 0.5);
+  t.center_on(rect);
+  const auto left_top = t.to_window(-100, 50);  // 50 x 50 pixels around the centre (53, 28)
+  EXPECT_EQ(left_top.x, 28);
+  EXPECT_EQ(left_top.y, 3);
+  const auto right_bottom = t.to_window(100, -50);
+  EXPECT_EQ(right_bottom.x, 78);
+  EXPECT_EQ(right_bottom.y, 53);
+  for (int px = 0; px <= t.width; px += 5)
+    for (int py = 0; py <= t.height; py += 4) {
+      const auto w = t.from_window(px, py);
+      ASSERT_EQ(w.x, (px - 53) * 4);
+      ASSERT_EQ(w.y, (28 - py) * 2);
+      const auto back = t.to_window(w.x, w.y);
+      ASSERT_EQ(back.x, px);
+      ASSERT_EQ(back.y, py);
+    }
   t.set_scale(rect, 3, 3, 2.0);
   EXPECT_DOUBLE_EQ(t.scale_x, 0.5);
   EXPECT_DOUBLE_EQ(t.scale_y, 0.25);
@@ -58,6 +108,15 @@
   const auto origin = t.from_window(500, 500);
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 0);
+  const auto opposite = t.to_window(-1000000000, 1000000000);
+  EXPECT_EQ(opposite.x, 0);
+  EXPECT_EQ(opposite.y, 0);
+  const auto centre = t.to_window(0, 0);
+  EXPECT_EQ(centre.x, 500);
+  EXPECT_EQ(centre.y, 500);
+  const auto world_corner = t.from_window(1000, 1000);  // exact to the unit
+  EXPECT_EQ(world_corner.x, 1000000000);
+  EXPECT_EQ(world_corner.y, -1000000000);
 }
 
 TEST(WindowPlacement, RestoredAtLeastMinimumSizeOnAVisibleScreen) {
